The material fuzz target promises that every pass it reads is bound and unbound once, but it does not deliver that. When a file holds several passes with the same name, only the last of them is bound, once for each duplicate, and a failed bind goes unnoticed. Bindings to "scene::" values also have nothing behind them, because no renderer runs here. Each pass should be bound exactly once, duplicates included, and the target should abort if the wrong pass becomes current. Scene values should be available during binding, with scene textures whenever the material loaded any, so that this code is really fuzzed.

The target reads a material from the input, aborts if a clean read yields no pass, and then loops over `material.passes`, calling `bindPass(pass.name)` and `unbindPass()` for each. The header comment says that every pass read is bound and unbound once. The loop only keeps that promise when all names differ.

The cause is that `bindPass` takes a name, not a pass. Its contract says that it makes the last pass of that name current, and `passes` keeps duplicates in file order. Take an input with two blocks that both open with `pass Ambient`. Today the loop visits index 0 and asks for "Ambient", which binds index 1. It then visits index 1 and binds index 1 again. The first block is parsed, but its uniforms and textures never reach the driver. A fuzzer produces duplicate names easily, since copying a block is one of its basic mutations, so this is a common shape of input and not a curiosity.

The loop also discards the result of `bindPass`. The name comes from the material itself, so a false return would mean that the lookup is broken. That is exactly the kind of fault a fuzz target should report, and at present it would pass silently.

The second gap concerns "scene::" lines. A pass stores these bindings in `sceneUniforms`, and binding reads them from the block that the renderer publishes through `publishSceneValues`. Without a published block, binding treats the scene textures as absent and skips the other scene uniforms. Besides preparing the environment and the scratch files, `LLVMFuzzerInitialize` only calls `Engine::create`, and the `Engine` class holds no renderer among its systems, so the block is probably null for the whole run. An input such as `float f = scene::time` is therefore parsed, but its value is never looked up or uploaded.

For the duplicates I want to bind from the back. The last element of `passes` is by definition the last pass with its name, so `bindPass(passes.back().name)` must select it. Once it is unbound I remove it, and the next element becomes the last one. In the example above, index 1 is bound first, then removed, and the second round binds index 0. Each pass gets exactly one turn, and I can check that `bindPass` returned true and that `currentPass` is the address of the back element, aborting otherwise.

I considered two alternatives. Giving each pass a unique name would alter the strings that the lookup works on, so the names from the input would no longer be exercised. Copying each pass into a `Material` of its own would keep file order, but every lookup would then run over a single pass. Removing from the back keeps the original names and the remaining passes in place. The cost is that passes are bound in reverse file order, which the target never promised otherwise.

Removal needs one precaution. `currentPass` points into the vector, and after `pop_back` it would point at a destroyed element. `unbindPass` may or may not clear it, so I set it to null myself before the pop. Null is also its value before the first bind, so the next `bindPass` starts from a state that `Material` already allows.

For the scene values I fill one `SceneValues` object with static lifetime and publish it right after `Engine::create`. Its fields get values that are neither zero nor identity, so an upload carries real data. With `float f = scene::time`, the lookup today finds no block and the uniform is skipped, while afterwards it finds 1234 for the `f` that the scratch shader `lit.glsl` declares. I leave `camera` null, because its documented use is turning billboards and not a "scene::" binding.

The scene textures need more thought, because a `GLTexture` has to come from somewhere. Loading one in the setup would mean another hand-written material, whose failure would end the whole run. The material under test may already have loaded some, and these are shared cache objects that the pass never frees, and the cache itself is never destroyed. So I take its first non-null 2D texture for the viewport and spot maps. The shadow map may be bound as a `samplerCube` as well as a `sampler2D`, so it takes the first cube texture if there is one and the 2D texture otherwise.

This choice runs again for every input, before its first bind, and it assigns all three pointers, including to null. A material that loads no texture therefore still goes through the path for absent scene textures, and no pointer from an earlier input influences a later one. That matters because a crash must reproduce from its own input alone. The textures must be chosen before the loop, since the loop empties `passes`.

What to pin down is mostly in the loop itself. A seed with two passes of one name should complete with both bound, and a seed with "scene::" lines next to an ordinary `sampler2D` line should bind with the scene textures present. The existing abort for an empty `passes` has to stay ahead of the loop, because the loop would otherwise accept an empty list without complaint. A fatal error during binding is still not caught, so it continues to count as a finding. The header comment also needs to mention shared names and scene values, so that it describes what the target does.

@@ -1,14 +1,17 @@
 // The ".qmtr" material reader on the real driver: every shader and texture a
 // line names is fetched through the resource cache, compiled and uploaded,
-// and every pass read is then bound and unbound once. Needs a display (run
+// and every pass read is then bound and unbound once, those that share a name
+// included, with values behind the "scene::" lines. Needs a display (run
 // under Xvfb); the engine starts once, in a scratch directory with a few
 // small shaders and images that the seeds and the dictionary name.
 #include "core/engine.h"
 #include "scene/material.h"
+#include "scene/scene_values.h"
 #include "support/fuzz_support.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace QELEngine;
 
@@ -74,6 +77,50 @@
     QELFuzz::writeFile("data/textures/odd_nz.bmp", bmp(4, 4, 0, 255, 0));
 }
 
+// What the "scene::" lines of a pass read at bind time. No renderer runs
+// here to publish its own block, and without one binding skips them.
+SceneValues sceneValues;
+
+// Fills the block with values that are neither zero nor identity, and
+// publishes it for the whole run. The textures depend on the input.
+void publishScene()
+{
+    sceneValues.time = 1234.0f;
+    sceneValues.lightInvRadius = 0.25f;
+    sceneValues.lightColor = Vec3(1.0f, 0.5f, 0.25f);
+    sceneValues.lightPosition = Vec3(1.0f, 2.0f, 3.0f);
+    sceneValues.lightDirection = Vec3(0.0f, -1.0f, 0.0f);
+    sceneValues.viewPosition = Vec3(4.0f, 5.0f, 6.0f);
+    sceneValues.ambientColor = Vec3(0.1f, 0.2f, 0.3f);
+    sceneValues.world = translationMatrix(Vec3(1.0f, 0.0f, -2.0f));
+    sceneValues.mvp = perspectiveMatrix(60.0f, 1.0f, 1.0f, 100.0f) * sceneValues.world;
+    sceneValues.viewportTransform = shadowBiasMatrix();
+    sceneValues.spotTransform = shadowBiasMatrix() * sceneValues.world;
+    publishSceneValues(&sceneValues);
+}
+
+// The first texture in `list` of any pass of the material; null without one.
+GLTexture* firstTexture(const Material& material, std::vector<PassUniform<GLTexture*>> MaterialPass::*list)
+{
+    for (const MaterialPass& pass : material.passes)
+        for (const PassUniform<GLTexture*>& texture : pass.*list)
+            if (texture.value)
+                return texture.value;
+    return nullptr;
+}
+
+// Lets the material's own textures, which the cache keeps, stand in for the
+// renderer's maps. All three are set anew, so that no input depends on the
+// one before it; a material without textures binds with the maps absent.
+void lendSceneTextures(const Material& material)
+{
+    GLTexture* const flat = firstTexture(material, &MaterialPass::textures2D);
+    GLTexture* const cube = firstTexture(material, &MaterialPass::texturesCube);
+    sceneValues.shadowMap = cube ? cube : flat; // the one map that may be either
+    sceneValues.viewportMap = flat;
+    sceneValues.spotMap = flat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +129,7 @@
     QELFuzz::enterScratchDirectory("fuzz_material");
     writeContent();
     Engine::create(); // window, GL context, image system and cache; fatal without a display
+    publishScene();
     return 0;
 }
 
@@ -94,9 +142,16 @@
     // A file that reads without an error has at least one whole pass.
     if (material.passes.empty())
         std::abort();
-    for (const MaterialPass& pass : material.passes) {
-        material.bindPass(pass.name);
+    lendSceneTextures(material);
+    // A name finds the last pass that has it, so an earlier pass of the same
+    // name is reached only once the later ones are gone: go from the back.
+    while (!material.passes.empty()) {
+        const MaterialPass* const last = &material.passes.back();
+        if (!material.bindPass(last->name) || material.currentPass != last)
+            std::abort();
         material.unbindPass();
+        material.currentPass = nullptr; // the pass it points at goes next
+        material.passes.pop_back();
     }
     return 0;
 }
